In the customer tests the fake level run only counts a departure, and no test has the next customer sent by a departure. In the real level run a leaving customer brings the next one, so the pool gets a new send while the old figure is still on its way out. The tests need an optional mode in which departures send the next customer, off by default. With it, cover a served customer, one that runs out of patience, the newcomer's turn in the serving order, and a departure with no idle figure.

FakeTable stands in for the level run, and its sendNextCustomer does one thing: it increments departures. The comment above it gives the reason, which is that a freed place stays free and the test alone decides when the next customer comes. That is a good default for tests that look at one visit at a time, and I want to keep it.

The real Table behaves differently. Its sendNextCustomer is documented as counting the leaving customer and sending the next one, and isFourCustomersSent marks the point from which a leaving customer brings its successor. So for much of a level, the pool receives a send from inside the departure report of another customer. With the fake as it stands, that nested call cannot occur.

The nested call matters because it depends on order. Customer::sendNextCustomer is described as freeing the counter place and then reporting the departure. If those two steps were ever swapped, a full counter would refuse the newcomer, and a test that sends only after some frames have passed would not notice. The figure that leaves is also still taken at that moment, so the newcomer has to be a different figure.

I give FakeTable a std::function member, onDeparture, which sendNextCustomer calls after it has incremented departures. It is empty by default, so a test that does not set it sees exactly what it sees now: one more departure and nobody sent. The file needs the functional header for this member.

I considered having FakeTable send the customer itself, since it inherits a customerManager reference from Table. That would duplicate what the fixture's send already does, including its nullptr result when the table list did not grow. Keeping the fake down to a hook and letting the fixture do the sending leaves one send path for every test.

On the fixture, sendOnDeparture takes the order lists of the customers to come, stores them in upcoming and installs a hook that calls sendUpcoming. That function sends the first list and records the customer in followers. It is a separate function because a test also needs to make a later attempt by hand, without a departure to trigger it.

A failed send needs care. When send returns nullptr, sendUpcoming returns before it touches upcoming, so the same list is used again on the next attempt. This matches the level run, where an undone send does not use up an order list. Erasing the list first would silently lose a customer, and the test for that case would then be checking the helper rather than the pool.

Lifetime needs a look as well. The hook captures the fixture, and upcoming and followers are declared at the end of its members, so they are destroyed before the engine is. I don't expect a customer to report a departure while the engine is torn down, but relying on that is unnecessary. TearDown clears the hook beside the cupcake flag it already resets.

The basic case uses two figures and one place. The first customer orders T1_A1 and is served a dish priced 5, with one further list of T1_D1 and T1_B1 waiting. Under the present fake, departures becomes 1 and the place stays empty. With the hook, departures becomes 1, followers holds one customer, the place is held by that customer, customerCounter reads 2 and the customers-left text goes from 10 to 8.

The same test then serves the newcomer dishes priced 3 and 4. The bookings should be 5 coins for one dish and then 7 coins for two, neither of them angry. This shows that the newcomer is a full visit with its own reward, not just an entry on the list. The second departure finds upcoming empty, so followers stays at one and the place ends up free.

A customer that runs out of patience leaves by a different route, and its anger report comes later than its payment. I want a test in which a newcomer is already on its way when that report arrives. With one order and the default customer time of 30, patience is 10 seconds. Three seconds after the departure there should be one booking of 0 coins, 0 dishes and angry, and a single status of 1. The newcomer should then reach the counter calm.

Arrival order deserves its own test, because the newcomer stands at an old place but is last in line. With three places all taken, the customer that leaves frees the one place the newcomer can get. The newcomer orders T1_D1, which an earlier customer also wants. One T1_D1 dish must go to the earlier customer, and the newcomer's order must still read T1_D1. The claim is made at once on the click, so this check needs no frames after it.

The last case has one figure and one place. The departure frees the place, but the only figure is still walking out, so the send has to be undone. customerCounter goes back to 1, the text reads 9, the list is still in upcoming and the log says that the send was undone. Once the figure is idle, sendUpcoming sends that same figure out with the list that was kept.

I leave out the end of a level, where the pool sends everybody away at once. Whether the real level run still sends successors at that point is a decision of Table, and a fake that did so could assert something the game never does. The waits for a departure in the new tests follow conditions such as departures reaching 1, not a fixed frame count, so they don't depend on exactly when within the payment the departure is reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +59,13 @@
   // show the combo badge without having to build up a real streak.
   int combo = 1;
   void start() override {}
-  // Counts the departure but sends nobody, so a freed place stays free and the test alone decides
-  // when the next customer comes.
-  void sendNextCustomer() override { ++departures; }
+  // Run by every departure once it has been counted. Empty unless a test asks for it, so a freed
+  // place stays free and the test alone decides when the next customer comes.
+  std::function<void()> onDeparture;
+  void sendNextCustomer() override {
+    ++departures;
+    if (onDeparture) onDeparture();
+  }
   void getAndSetTargetesThing(int reward, int dishes, bool angry) override {
     bookings.push_back({reward, dishes, angry});
   }
@@ -132,7 +137,12 @@
 
   // The flag is static and outlives the fixture, so a test that stops while it is set would
   // otherwise pass the serving lock on to the next test.
-  void TearDown() override { CupCakes::isCupCakeServing = false; }
+  void TearDown() override {
+    CupCakes::isCupCakeServing = false;
+    // The hook uses lists of this fixture that are destroyed before the engine, so no departure
+    // may reach it from here on.
+    table->onDeparture = nullptr;
+  }
 
   // Figures and places are separate counts so that a test can run short of either one.
   // customerTime is what a three-order customer gets; fewer orders get a fraction of it.
@@ -250,6 +260,23 @@
     return pool->customerOnTableList.back().get();
   }
 
+  // From here on a departure brings the next customer at once, from inside the departure report,
+  // as in the level run. Takes the order lists of the customers to come, in sending order.
+  void sendOnDeparture(std::vector<std::vector<std::string>> orders) {
+    upcoming = std::move(orders);
+    table->onDeparture = [this] { sendUpcoming(); };
+  }
+
+  // Sends a customer with the first list of upcoming and notes it in followers. Only a send that
+  // went out uses up its list; after an undone one the next attempt takes the same list.
+  void sendUpcoming() {
+    if (upcoming.empty()) return;
+    Customer* c = send(upcoming.front());
+    if (!c) return;
+    followers.push_back(c);
+    upcoming.erase(upcoming.begin());
+  }
+
   // Runs frames until `done` holds; false when that takes longer than `limit` seconds.
   template <class Pred>
   bool until(Pred done, double limit = 40) {
@@ -287,6 +314,9 @@
   GameObject* candyParticles = nullptr;
   UiMAnager* ui = nullptr;
   TimerOrCustomer* counter = nullptr;
+  // For sendOnDeparture: the order lists not yet sent, and the customers sent from them.
+  std::vector<std::vector<std::string>> upcoming;
+  std::vector<Customer*> followers;
 };
 
 // ---------------------------------------------------------------- patience
@@ -421,6 +451,25 @@
   EXPECT_FALSE(hurried->isAngry);
   seconds(1.5);
   EXPECT_TRUE(hurried->isAngry);
+}
+
+TEST_F(CustomersTest, ACustomerOutOfPatienceBringsTheNextOneAndStillReportsItsAnger) {
+  buildCounter(2, 1);
+  sendOnDeparture({{"T1_D1"}});
+  Customer* sad = send({"T1_A1"});
+  ASSERT_TRUE(untilWaiting(sad));
+  // One order gives 10 s of patience, and nobody serves it.
+  ASSERT_TRUE(until([this] { return table->departures == 1; }, 15));
+  ASSERT_EQ(followers.size(), 1u);
+  Customer* next = followers[0];
+  EXPECT_NE(next, sad);
+  // Long enough for the anger report, which comes 2 s after patience ran out. The newcomer is on
+  // its way meanwhile and must neither swallow the report nor add one.
+  seconds(3);
+  EXPECT_EQ(table->bookings, (std::vector<Booking>{{0, 0, true}}));
+  EXPECT_EQ(table->statuses, std::vector<int>{1});
+  ASSERT_TRUE(untilWaiting(next));
+  EXPECT_FALSE(next->isAngry);
 }
 
 // ---------------------------------------------------------------- serving and paying
@@ -663,6 +712,84 @@
                                   std::to_string(p.param.second) + "Places";
                          });
 
+TEST_F(CustomersTest, ADepartureBringsTheNextCustomerToTheFreedPlaceWhileTheOldOneWalksOut) {
+  // With a single place the send succeeds only if the place is free before the departure is
+  // reported.
+  buildCounter(2, 1);
+  sendOnDeparture({{"T1_D1", "T1_B1"}});
+  CustomerStayPosition* place = pool->customerStayPosition[0].get();
+  Customer* first = send({"T1_A1"});
+  ASSERT_TRUE(untilWaiting(first));
+  EXPECT_TRUE(followers.empty());
+  serve(dish("T1_A1", 5));
+  ASSERT_TRUE(until([this] { return table->departures == 1; }, 5));
+  ASSERT_EQ(followers.size(), 1u);
+  Customer* next = followers[0];
+  EXPECT_NE(next, first);
+  EXPECT_TRUE(first->isSent);  // still on its way out
+  EXPECT_TRUE(place->isOccupied);
+  EXPECT_EQ(place->customerHoldingSpace.get(), next);
+  EXPECT_EQ(table->customerCounter, 2);
+  EXPECT_EQ(counter->textOfTask->text(), "8");
+
+  // The newcomer's visit is a whole one, booked apart from the first.
+  ASSERT_TRUE(untilWaiting(next));
+  serve(dish("T1_D1", 3));
+  serve(dish("T1_B1", 4));
+  ASSERT_TRUE(until([this] { return table->departures == 2; }, 5));
+  seconds(2);
+  EXPECT_EQ(table->bookings, (std::vector<Booking>{{5, 1, false}, {7, 2, false}}));
+  EXPECT_EQ(followers.size(), 1u);  // no order list was left for a third customer
+  EXPECT_FALSE(place->isOccupied);
+}
+
+TEST_F(CustomersTest, ACustomerBroughtByADepartureJoinsTheEndOfTheServingOrder) {
+  buildCounter(4, 3);
+  sendOnDeparture({{"T1_D1"}});
+  Customer* leaving = send({"T1_A1"});
+  Customer* early = send({"T1_D1"});
+  Customer* other = send({"T1_B1"});
+  ASSERT_TRUE(untilWaiting(leaving) && untilWaiting(early) && untilWaiting(other));
+  CustomerStayPosition* place = leaving->customerStayPosition.get();
+  serve(dish("T1_A1", 5));
+  ASSERT_TRUE(until([this] { return table->departures == 1; }, 5));
+  ASSERT_EQ(followers.size(), 1u);
+  Customer* next = followers[0];
+  // It stands where the first customer stood, yet it is the last in line.
+  EXPECT_EQ(next->customerStayPosition.get(), place);
+  EXPECT_EQ(pool->customerOnTableList.size(), 3u);
+  EXPECT_EQ(pool->customerOnTableList.back().get(), next);
+  ASSERT_TRUE(untilWaiting(next));
+  pool->clickedOnItem(dish("T1_D1", 3));
+  EXPECT_EQ(early->orderId[0], "Order Served");
+  EXPECT_EQ(next->orderId[0], "T1_D1");
+}
+
+TEST_F(CustomersTest, ADepartureWithNoIdleFigureKeepsTheOrderListForTheNextAttempt) {
+  buildCounter(1, 1);
+  sendOnDeparture({{"T1_D1"}});
+  Customer* only = send({"T1_A1"});
+  ASSERT_TRUE(untilWaiting(only));
+  platform::clearLogHistory();
+  serve(dish("T1_A1", 5));
+  ASSERT_TRUE(until([this] { return table->departures == 1; }, 5));
+  // The place is free, but the only figure is still walking out.
+  EXPECT_TRUE(only->isSent);
+  EXPECT_FALSE(pool->customerStayPosition[0]->isOccupied);
+  EXPECT_TRUE(followers.empty());
+  EXPECT_EQ(upcoming.size(), 1u);
+  EXPECT_EQ(table->customerCounter, 1);
+  EXPECT_EQ(counter->textOfTask->text(), "9");
+  EXPECT_TRUE(platform::logContains("Customer send undone"));
+
+  ASSERT_TRUE(until([only] { return !only->isSent; }, 10));
+  sendUpcoming();
+  ASSERT_EQ(followers, std::vector<Customer*>{only});
+  EXPECT_TRUE(upcoming.empty());
+  ASSERT_TRUE(untilWaiting(only));
+  EXPECT_EQ(only->orderId, std::vector<std::string>{"T1_D1"});
+}
+
 TEST_F(CustomersTest, ACustomerSentAwayWhilePayingBooksWhatItEarnedOnce) {
   buildCounter(6, 4);
   Customer* paying = send({"T1_A1"}, 1);
